The chart status tests cannot tell whose answer a row is showing. The scripted engine reports every chart as running in exactly the same way, so a row that displays another chart's answer, or an outdated one, looks correct. After a scroll the test looks at what was asked for and not at the cells, although it claims that the late answer of the chart named earlier is not shown. Make the tests prove that each polled row shows its own chart's current answer, that out-of-sight rows keep their texts, and that rows scrolled back into sight are refreshed.

The list polls one chart a turn, and two things can go wrong with an answer: the wrong chart is asked, or the right answer lands in the wrong row. The present tests are good at the first and weak at the second. The set-up scripts the reply "1 " for all thirty charts, so every answered row ends up with the same texts. Once a row has been filled, nothing distinguishes its own answer from a neighbour's, or a fresh answer from an old one.

The scroll half of the first test shows the gap best. It moves the list by five rows, serves twelve turns, drops the first name from the list of asked charts and compares the rest with rows 5 to 15. A comment there says that the chart named before the scroll is read once more and that its answer is not shown. The first part of that sentence is used to justify the erase, but the second part is never checked: no cell is read after the scroll.

With identical answers it could not be checked anyway. Suppose the late chart is the one in row 1, which is probably the case after twelve turns over eleven rows. Its cell already says Running from the round before. If the window wrongly wrote the late answer, it would write Running again, and the test would pass. The scripted answers have to differ before any check on the cells can mean something.

So I need a second answer that is visibly different and disturbs nothing else. The cells test already fixes the meaning of the status bits: 0x08 puts "Break On" in the breakpoint column and 0x01 means running. The reply "9 " is those two bits together. The row still reads Running, while the breakpoint column changes from "Break Off" to "Break On". The digit 9 also has the same value in decimal and hexadecimal, so the script does not depend on how the reply is parsed.

I considered using a suspended or stepping chart instead, because the status or the mode text would then change. Those states are also the ones in which the block text is shown, so the engine probably sends a further command to find the block, and that would need its own scripted reply. The breakpoint bit avoids this. A stopped chart would work on paper, but it would make the Running checks vary from row to row for no gain.

The scripting moves out of the set-up into a fixture helper, AnswerRunning, which takes the names of the charts whose breakpoints are on. The set-up calls it with an empty list, so every chart still answers "1 " by default and each test starts from the same script as today. Like the set-up, the helper goes through Answer, which replaces the rules and also clears the recorded requests. A test that changes the answers after a scroll therefore needs no separate ClearRequests call.

Most of the new checks compare a stretch of one column with expected texts. A loop with one expectation a row would be noisy, so I read the column into a vector, as Names already does for the chart names, and compare whole vectors. A failure then prints all the rows at once, which shows immediately whether an answer is one row off or missing. Small helpers for scrolling to a row and for serving a number of turns keep the new tests short.

In the existing test, the check that row 11 was never asked widens to rows 11 to 29, which still contains row 11. Before the scroll I keep the row that is named for the next turn and require it to be below 5, so that the scroll really puts it out of sight. After the scroll every chart answers "9 ". The first chart asked must be the one of the kept row, which turns the justification for the erase into a check.

The cells then tell the story. Rows 5 to 15 must read "Break On", because each was answered after the scroll. Rows 0 to 4 must still read "Break Off". If the late answer for row 1 were shown, that cell would read "Break On" and the comparison would fail, where the present lines notice nothing. Rows 16 to 29 must still hold dashes.

A separate test covers which row an answer belongs to. In the first round rows 1, 4, 7 and 10 answer "9 " and the other rows in sight answer "1 ". I use every third row rather than every second one because a cell written two rows off would go unnoticed in an alternating pattern. Row 4 must then read "Break On" and row 5 "Break Off", while all eleven rows read Running.

The second round turns every answer around, so row 4 goes to "Break Off" and row 5 to "Break On". This matters because the model keeps state bits for each row so that a record rewrites only the cells whose text changes. A fault in that comparison would leave an old text standing, and it could do so in one direction only. Each round also checks that the charts were asked in row order, one turn each.

The last gap is the way back. The new scroll test fills rows 0 to 10 with "Break Off", moves to row 15 and changes the answers. While rows 15 to 25 turn to "Break On", the first eleven must keep what they last showed. After returning to the top, twelve turns are enough: one for the chart named before the scroll and eleven for the rows in sight. Rows 11 to 14 were never in sight at any stop, so they must still hold dashes. As in the existing test, the order after a scroll is left open by sorting both lists.

The cells test needs two small additions, because it passes words to rows directly. It checks each row right after writing it, so a later word that overwrites an earlier row would escape. Reading the four status texts together after the loop catches that, and the other 26 rows must keep dashes in all four columns. I also pass 0x09 and then 0x01 to row 2, which ties the scripted reply "9 " to the texts that the polling tests expect.

The new expectations rest on the window's stated behaviour: one named chart a turn, in sight only, and a late answer that is not shown. The one inference is that a row scrolled out of sight keeps its text, since the window declares nothing that would reset it. I leave the far end of the list out, where no partly visible row follows the last whole one, because it raises a different question about how many turns a round takes.

@@ -28,11 +28,22 @@
         // Main and Pump are charts 0 and 1.
         for (int id = 2; id < 30; ++id)
             AddChart(NxFormat("Chart%02d", id), id);
-        // These rules replace those of the base set-up. The reply "1 " has only the running bit,
-        // so a polled row reads Running while a row not asked for keeps its dashes.
+        // Every chart runs with its breakpoints off until a test scripts other answers.
+        AnswerRunning({});
+    }
+    // Scripts the engine anew: every chart is running, the named ones with their breakpoints on.
+    // These rules replace the earlier ones, those of the base set-up included, and the requests
+    // recorded so far are forgotten. The reply "1 " has only the running bit and "9 " the
+    // breakpoint bit 0x08 as well, so a polled row reads Running either way, its breakpoint cell
+    // tells the two answers apart, and a row not asked for keeps its dashes.
+    void AnswerRunning(const std::vector<std::string>& withBreakpoints) {
         std::vector<std::pair<std::string, FakeControlEngine::Reply>> answers;
-        for (int id = 0; id < 30; ++id)
-            answers.push_back({"&" + ChartName(id) + " ?BITSTAT .", {0, "1 "}});
+        for (int id = 0; id < 30; ++id) {
+            const std::string name = ChartName(id);
+            const bool on =
+                std::find(withBreakpoints.begin(), withBreakpoints.end(), name) != withBreakpoints.end();
+            answers.push_back({"&" + name + " ?BITSTAT .", {0, on ? "9 " : "1 "}});
+        }
         Answer(answers);
     }
     // Has to give the same names as the charts added in SetUp, or the scripted answers would match
@@ -81,6 +92,26 @@
             names.push_back(window->Model().Name(row).toStdString());
         return names;
     }
+    // The texts of one column in the rows from first to last, both included.
+    static std::vector<std::string> Texts(const NxDlgChartStatus* window, int column, int first, int last) {
+        std::vector<std::string> texts;
+        for (int row = first; row <= last; ++row)
+            texts.push_back(window->Model().Text(row, column).toStdString());
+        return texts;
+    }
+    // What Texts gives for count rows that all show the same text.
+    static std::vector<std::string> Repeated(size_t count, const char* text) {
+        return std::vector<std::string>(count, text);
+    }
+    // Puts the row at the top of the list; the bar counts rows.
+    static void ScrollTo(NxDlgChartStatus* window, int row) {
+        List(window)->verticalScrollBar()->setValue(row);
+    }
+    // Serves the window for that many turns, each of which has to bring a record.
+    void ServeTurns(NxDlgChartStatus* window, int turns) {
+        for (int turn = 0; turn < turns; ++turn)
+            ASSERT_TRUE(Serve(window)) << "turn " << turn;
+    }
     // Finds the row by the shown name, so a test need not assume that rows follow the chart ids;
     // -1 when there is no such row.
     static int RowOf(const NxDlgChartStatus* window, const QString& name) {
@@ -105,17 +136,24 @@
     std::vector<std::string> expected = Names(window, 0, 10);
     expected.push_back(Names(window, 0, 0).front());
     EXPECT_EQ(Asked(), expected) << "ten whole rows and the partly visible eleventh, then from the top";
-    EXPECT_EQ(window->Model().Text(11, NxChartStatusModel::statusColumn), "--------") << "never asked";
-
+    EXPECT_EQ(Texts(window, NxChartStatusModel::statusColumn, 11, 29), Repeated(19, "--------")) << "never asked";
+    EXPECT_EQ(Texts(window, NxChartStatusModel::breakpointsColumn, 0, 10), Repeated(11, "Break Off"));
+
+    // The row whose chart is named for the next turn; the scroll has to put it out of sight.
+    const int namedBefore = window->GetChartStatusRow();
+    ASSERT_LT(namedBefore, 5);
     // The bar counts rows, so adding 5 puts row 5 at the top and rows 5 to 15 in sight.
     List(window)->verticalScrollBar()->setValue(List(window)->verticalScrollBar()->value() + 5);
     EXPECT_EQ(window->TopRow(), 5);
-    m_engine.ClearRequests();
+    // From here on every chart has its breakpoints on, so a breakpoint cell tells whether it was
+    // written before the scroll or after it.
+    AnswerRunning(Names(window, 0, 29));
     // Twelve turns again: one for the chart named before the scroll and eleven for rows 5 to 15.
     for (int turn = 0; turn < 12; ++turn)
         ASSERT_TRUE(Serve(window));
     // The chart named before the scroll is read once more; its answer is not shown.
     std::vector<std::string> asked = Asked();
+    EXPECT_EQ(asked.front(), Names(window, namedBefore, namedBefore).front());
     asked.erase(asked.begin());
     // The test does not fix the row at which the turn goes on after a scroll, so both lists are
     // sorted and compared as sets.
@@ -123,6 +161,64 @@
     expected = Names(window, 5, 15);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(asked, expected) << "scrolling moves the asked set";
+    EXPECT_EQ(Texts(window, NxChartStatusModel::breakpointsColumn, 5, 15), Repeated(11, "Break On"));
+    EXPECT_EQ(Texts(window, NxChartStatusModel::breakpointsColumn, 0, 4), Repeated(5, "Break Off"))
+        << "the late answer for row " << namedBefore << " is not shown";
+    EXPECT_EQ(Texts(window, NxChartStatusModel::statusColumn, 16, 29), Repeated(14, "--------"));
+}
+
+TEST_F(ChartStatusTest, EachRowShowsTheAnswerOfItsOwnChart) {
+    NxDlgChartStatus* window = Open();
+    // Every third row differs from the others, so a cell written one or two rows off is noticed.
+    // The second round turns every answer around, and the cells have to follow both ways.
+    for (const bool turnedAround : {false, true}) {
+        SCOPED_TRACE(turnedAround ? "second round" : "first round");
+        std::vector<std::string> withBreakpoints;
+        std::vector<std::string> expected;
+        for (int row = 0; row <= 10; ++row) {
+            const bool on = (row % 3 == 1) != turnedAround;
+            if (on)
+                withBreakpoints.push_back(window->Model().Name(row).toStdString());
+            expected.push_back(on ? "Break On" : "Break Off");
+        }
+        AnswerRunning(withBreakpoints);
+        ServeTurns(window, 11);
+        EXPECT_EQ(Asked(), Names(window, 0, 10)) << "one turn a row, from the top";
+        EXPECT_EQ(Texts(window, NxChartStatusModel::breakpointsColumn, 0, 10), expected);
+        EXPECT_EQ(Texts(window, NxChartStatusModel::statusColumn, 0, 10), Repeated(11, "Running"));
+    }
+}
+
+TEST_F(ChartStatusTest, ARowBackInSightIsAskedAgain) {
+    NxDlgChartStatus* window = Open();
+    ServeTurns(window, 11);
+    EXPECT_EQ(Texts(window, NxChartStatusModel::breakpointsColumn, 0, 10), Repeated(11, "Break Off"));
+
+    // Rows 15 to 25 come into sight, and none of the first eleven is among them.
+    ScrollTo(window, 15);
+    ASSERT_EQ(window->TopRow(), 15);
+    AnswerRunning(Names(window, 0, 29));
+    // One turn for the chart named before the scroll and eleven for the rows in sight.
+    ServeTurns(window, 12);
+    EXPECT_EQ(Texts(window, NxChartStatusModel::breakpointsColumn, 15, 25), Repeated(11, "Break On"));
+    EXPECT_EQ(Texts(window, NxChartStatusModel::breakpointsColumn, 0, 10), Repeated(11, "Break Off"))
+        << "out of sight, a row keeps what it showed last";
+
+    ScrollTo(window, 0);
+    ASSERT_EQ(window->TopRow(), 0);
+    m_engine.ClearRequests();
+    ServeTurns(window, 12);
+    EXPECT_EQ(Texts(window, NxChartStatusModel::breakpointsColumn, 0, 10), Repeated(11, "Break On"));
+    EXPECT_EQ(Texts(window, NxChartStatusModel::statusColumn, 11, 14), Repeated(4, "--------"))
+        << "the rows between the two places were never in sight";
+    // Again the first chart is the one named before the scroll, and the order is left open.
+    std::vector<std::string> asked = Asked();
+    ASSERT_EQ(asked.size(), 12u);
+    asked.erase(asked.begin());
+    std::sort(asked.begin(), asked.end());
+    std::vector<std::string> expected = Names(window, 0, 10);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(asked, expected);
 }
 
 TEST_F(ChartStatusTest, TheCellsShowTheStatusWordInColour) {
@@ -158,6 +254,12 @@
         EXPECT_EQ(model.Text(row, NxChartStatusModel::pausedAtColumn), r.pausedAt);
         ++row;
     }
+    // No word reached a row other than its own: the four rows still differ, and the rows that got
+    // no word keep their dashes in every cell.
+    const std::vector<std::string> statuses = {"Pending", "Suspended", "Running", "Stopped"};
+    EXPECT_EQ(Texts(window, NxChartStatusModel::statusColumn, 0, 3), statuses);
+    for (int column = NxChartStatusModel::statusColumn; column < NxChartStatusModel::kColumns; ++column)
+        EXPECT_EQ(Texts(window, column, 4, 29), Repeated(26, "--------")) << "column " << column;
     WriteSnapshot(window, "ChartStatus");
 
     // Running to suspended and back rewrites the cell each time.
@@ -166,6 +268,13 @@
     window->ShowChartState(2, 0x01, "");
     EXPECT_EQ(model.Text(2, NxChartStatusModel::statusColumn), "Running");
     EXPECT_EQ(model.Colour(2, NxChartStatusModel::statusColumn), 0x008000u);
+
+    // The word of the scripted answer "9 ": the breakpoints go on and off while the chart runs.
+    window->ShowChartState(2, 0x09, "");
+    EXPECT_EQ(model.Text(2, NxChartStatusModel::statusColumn), "Running");
+    EXPECT_EQ(model.Text(2, NxChartStatusModel::breakpointsColumn), "Break On");
+    window->ShowChartState(2, 0x01, "");
+    EXPECT_EQ(model.Text(2, NxChartStatusModel::breakpointsColumn), "Break Off");
 
     // A chart that went from the database.
     const int gone = 4;
